The hide system tests give the activating zone its own effect length only as zero, where no alpha changes, and no test gives that zone its own target alpha. A setting that is ignored or misread on the zone itself could slip through. Please cover a fade with a non-default target alpha and one with a shorter, non-zero length, checking the wall and its trim frame by frame until the fade ends.

The test for a length of zero passes `_HideEffectLength` through `Load` and expects the wall's material to be replaced, no routine to be running and the wall's alpha to stay at 1.0. That pins down the degenerate case, but it says nothing about how a positive length scales the fade. An implementation that treated zero specially and otherwise used a fixed duration would still pass it. The zone's `_TargetAlpha` has a similar gap: as far as I know the suite, a non-default target only comes from a second trigger activated during a fade, not from the zone that starts it.

I want one test per setting, so that a failure points at the setting responsible. The fade probably moves each alpha towards the target by elapsed time over length, with both defaults at 0.5, because that reproduces the suite's default sequence. At 0.1 s per frame, a target of 0.2 with the default length gives factors of 0.2, 0.4, 0.6, 0.8 and 1. The wall then goes from 1 through 0.84, 0.584, 0.3536 and 0.23072 to 0.2. The trim starts at 0.5 and goes through 0.44, 0.344, 0.2576 and 0.21152 to 0.2. This also makes the trim move, whereas with the default target it already starts where it should end.

For the length I choose 0.2, which is two frames. The factors are 0.5 and 1, so the wall goes to 0.75 and then 0.5, while the trim stays at 0.5. With a length of 0, the existing test leaves the wall at 1.0 after three frames. With 0.2, the new test requires the target after two frames and no running routine at that point, so a fade that ignored the setting would fail at its first step. I stay with a length that is a whole number of frames, because what happens when the last frame overshoots the length still has to be checked in the component before a test can expect anything.

Both tests need the same loop: run a frame, compare two alphas and check the routine count. I put it in the fixture as `ExpectFade`, which takes a list of wall and trim alphas. The routine count must be 1 before the last step and 0 after it, so the helper checks the duration as well as the values. Writing the loop out twice would bury the numbers that matter. Computing the expected values from a formula would repeat the implementation's arithmetic in the test, so I prefer literal numbers with a tolerance of 1e-6 and the step number in each failure message.

The target test also runs two more frames after the fade and checks that the wall stays at 0.2 and that the inactive child keeps its alpha of 1. The list needs `<vector>`, which I include directly instead of relying on an engine header to bring it in. The zero-length test keeps its expectations, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,21 @@
         scene->Object("Zone").GetTransform().SetPosition(
             scene->Object(path).GetTransform().Position());
         scene->Runtime().RunFrame();
+    }
+
+    struct FadeStep {
+        float wall, trim;
+    };
+    // Runs one frame for each step: after it the wall and its trim stand at the step's
+    // alphas, and the fade's routine ends with the last step.
+    void ExpectFade(const std::vector<FadeStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            scene->Runtime().RunFrame();
+            EXPECT_NEAR(Alpha("Wall"), steps[i].wall, 1e-6f) << "step " << i + 1;
+            EXPECT_NEAR(Alpha("Wall/Trim"), steps[i].trim, 1e-6f) << "step " << i + 1;
+            EXPECT_EQ(scene->Runtime().RunningRoutineCount(), i + 1 < steps.size() ? 1 : 0)
+                << "step " << i + 1;
+        }
     }
 
     std::unique_ptr<RunningTests::SceneFixture> scene;
@@ -106,6 +122,25 @@
     EXPECT_EQ(scene->Runtime().RunningRoutineCount(), 0);
 }
 
+TEST_F(HideSystemTest, TheZonesOwnTargetAlphaIsWhereTheFadeEnds) {
+    Load(R"(, "_TargetAlpha": 0.2)");
+    ZoneTo("Wall");
+    ExpectFade({{0.84f, 0.44f},
+                {0.584f, 0.344f},
+                {0.3536f, 0.2576f},
+                {0.23072f, 0.21152f},
+                {0.2f, 0.2f}});
+    scene->Runtime().RunFrames(2);
+    EXPECT_NEAR(Alpha("Wall"), 0.2f, 1e-6f);
+    EXPECT_EQ(Alpha("Wall/Off"), 1.0f);
+}
+
+TEST_F(HideSystemTest, AShorterLengthReachesTheTargetInFewerFrames) {
+    Load(R"(, "_HideEffectLength": 0.2)"); // two frames
+    ZoneTo("Wall");
+    ExpectFade({{0.75f, 0.5f}, {0.5f, 0.5f}});
+}
+
 TEST_F(HideSystemTest, ALengthOfZeroReplacesTheMaterialsAndChangesNoAlpha) {
     Load(R"(, "_HideEffectLength": 0)");
     ZoneTo("Wall");
